The pasted-text test covers only boxes with nothing selected, so nothing checks a paste that replaces part of a code. Cover text pasted over a selection, by Ctrl+V and from the menu: taken when the result fits, otherwise refused with the box unchanged.

testoIncollato fills the box with setText(prima) and pastes straight away. QLineEdit::setText leaves the caret at the end with nothing selected, so every present row either starts from an empty box or appends. Replacing part of a code that is already there is an ordinary way to correct it, and FiltroTastiCampo promises to judge the resulting text, inserted over the selection. None of the present rows can tell that rule from a simpler one that adds the length of the pasted text to the length of what the box holds.

The values show the gap. In the "code too long" row, "AB" plus "CDEF" gives 6 characters against a limit of 5, and both rules refuse it. With "AB-12" in the box and "B-" selected, pasting "k/" gives "AK/12", which is exactly 5 characters and has to be taken, while the simpler rule would count 7 and refuse it. With only "B" selected, pasting "cd" would give "ACD-12", which is 6 characters, so the box has to keep "AB-12" and show the length message. A third row pastes "j" over "B-": the length is fine but the letter is not accepted. It catches a box that deletes the selection before judging the text and is left with "A12".

I put the selected text in a column of its own in the existing table rather than writing a separate test. The loop then runs the new rows through both Ctrl+V and the menu, and the checks on the messages, the title and acceptDrops apply to them as well. The present rows get an empty selection and keep their expectations. Naming the selected text, instead of a start and a length, keeps each row readable, and indexOf finds it because it occurs once in "AB-12".

The order of the steps matters. A line edit may change its selection when it receives the focus, so I give the box the keyboard with tastieraSu first and select afterwards. This happens only in rows that name a selection, so the other rows follow the same steps as today. I expect incollaTesto and incollaDalMenu to leave the selection alone, since a user's Ctrl+V or right click on a focused box does. I do not check the selection after a refusal, because the promise is only that the box keeps its text.

@@ -240,21 +240,31 @@
     void testoIncollato_data()
     {
         QTest::addColumn<QString>("prima");
+        QTest::addColumn<QString>("selezione"); // the part of `prima` selected, "" for none
         QTest::addColumn<QString>("incollato");
         QTest::addColumn<QString>("dopo");
         QTest::addColumn<QString>("messaggio"); // "" when taken
-        QTest::newRow("code in capitals") << "" << "ab-1" << "AB-1" << "";
-        QTest::newRow("code with J") << "" << "aj" << ""
+        QTest::newRow("code in capitals") << "" << "" << "ab-1" << "AB-1" << "";
+        QTest::newRow("code with J") << "" << "" << "aj" << ""
                                      << "Impossibile inserire il testo nel campo \"Sconti\": contiene caratteri che il "
                                         "campo non accetta.";
-        QTest::newRow("code with its line break") << "" << "AB\n" << "AB" << "";
-        QTest::newRow("code too long") << "AB" << "CDEF" << "AB"
+        QTest::newRow("code with its line break") << "" << "" << "AB\n" << "AB" << "";
+        QTest::newRow("code too long") << "AB" << "" << "CDEF" << "AB"
                                        << "Impossibile inserire il testo nel campo \"Sconti\": il campo accetta al "
                                           "massimo 5 caratteri.";
+        // Over a selection the text takes its place: the length that counts is the result's.
+        QTest::newRow("code over a selection") << "AB-12" << "B-" << "k/" << "AK/12" << "";
+        QTest::newRow("code too long over a selection")
+            << "AB-12" << "B" << "cd" << "AB-12"
+            << "Impossibile inserire il testo nel campo \"Sconti\": il campo accetta al massimo 5 caratteri.";
+        QTest::newRow("code with J over a selection")
+            << "AB-12" << "B-" << "j" << "AB-12"
+            << "Impossibile inserire il testo nel campo \"Sconti\": contiene caratteri che il campo non accetta.";
     }
     void testoIncollato()
     {
         QFETCH(QString, prima);
+        QFETCH(QString, selezione);
         QFETCH(QString, incollato);
         QFETCH(QString, dopo);
         QFETCH(QString, messaggio);
@@ -265,6 +275,10 @@
             scheda.campo->setMaxLength(5);
             FiltroTastiCampo::applica(scheda.campo, TipoFiltro::Codice, true);
             scheda.campo->setText(prima);
+            if (!selezione.isEmpty()) {
+                tastieraSu(scheda.campo); // first: taking the focus may change the selection
+                scheda.campo->setSelection(int(prima.indexOf(selezione)), int(selezione.size()));
+            }
             if (via == 0)
                 incollaTesto(scheda.campo, incollato);
             else
